PreviewStrip::Create only frames its cells properly for some inputs. A view direction straight up or down leaves the camera without a usable orientation. Fractional cell pixels are rounded for the texture but not for the view, so cells drift off the shares that CellSprite cuts. Tall cells seen at a slant can lose the depth of their models to the clip planes, and very small cells can fall in front of the near plane. Create should frame the row correctly in these cases too, and whole-pixel cells of ordinary shape and size should look as they do now.

Create takes a cell width in world units, a cell size in pixels and a view direction, and from them it works out a texture, an orthographic camera and a row of cells. The three inputs look independent, but the code quietly assumes that pixel sizes are whole, that the view is not vertical, that cells are not much taller than wide, and that a cell is large compared with 0.1 units. I want Create to hold without those assumptions, because a strip that breaks one of them gives a wrong picture and no error.

The view direction is the plainest fault. The rotation comes from math::LookRotation(forward, math::Up), which hands both vectors to glm::quatLookAtLH. That function derives the right axis from the cross product of the up hint and the forward vector. For a view of (0, -1, 0) the two are parallel, the product is zero, and the quaternion is not a valid look rotation. Since right is look * math::Right, the row of cells depends on the same broken value.

The cure is a different up hint when the view is vertical. Looking down, I use world forward as the hint, which puts +z at the top of the picture and gives (1, 0, 0) for right, so the cells run along x. Looking up, the hint is minus world forward, and right is again (1, 0, 0). These signs are also what a camera ends with when it tilts from level to vertical, so the picture agrees with steep views that do not turn the camera sideways.

The test for a vertical view should be narrow, because a steep view that works today must keep its orientation. I compare x² + z² of the normalised direction with 1e-5, which is about 0.2 degrees from vertical. A direction such as (0, -1, 0.01) gives about 1e-4 and still uses math::Up. Swapping the hint for every steep view would be simpler to explain, but it could roll the picture of a strip that is already correct.

The second fault is rounding. The texture width uses cellPixels.x rounded per cell, and its height uses cellPixels.y rounded, but orthographicSize divides the raw values. The camera's aspect comes from the texture, so the width of the view is twice orthographicSize times an aspect built from different numbers. With whole pixels the two agree, and with fractional pixels they do not.

Take four cells 2 units wide at 10.4 by 20 pixels. The texture is 40 by 20, so the aspect is 2, while orthographicSize is 2 * 20 / 10.4 * 0.5, about 1.923. The view is then about 7.69 units wide instead of 8. Cell 0 stands 3 units left of the centre, which lands at about 0.110 of the texture width, although the middle of its quarter is 0.125. Using the rounded 10 gives an orthographicSize of 2, a view 8 units wide and exactly 0.125.

I could round the pixel size once in each caller instead, but Create is what chooses the texture's size, so only it knows the numbers that matter. Computing the whole pixels in one place and deriving both the texture and the view from them makes the mismatch impossible. For whole inputs the expression keeps its order of operations, so cells 2 wide at 100 by 150 still give 1.5.

The third fault is depth. The camera stands two cell widths from the row and the far plane is at four, regardless of height. A cell 1 unit wide at 100 by 600 pixels has a view 6 units high. A thin upright model that fills that height when seen from 45 degrees reaches 3 units in front of and behind its centre, but today the camera draws only from 1.9 units in front of the row to 2 units behind it, so both ends are cut off.

I make the camera distance the larger of two cell widths and the view height, and the far plane twice that distance. For the example the distance becomes 6 and the far plane 12, so 3 units either way fit with room to spare. A fixed larger multiple of cellWidth would only move the limit to a taller shape. It would also move the camera for strips that are fine now, while the larger-of-two rule leaves the position and far plane unchanged for cells up to twice as tall as they are wide.

The near plane has the opposite trouble, since it is a fixed 0.1. With a cellWidth of 0.04 the camera is 0.08 units from the row, so the cell centre is already in front of the near plane and the far plane is at 0.16. At least half of a centred model disappears. I therefore limit the near plane to 5 percent of the camera distance, with 0.1 as the maximum. For the small cell that gives 0.004, and for any distance of 2 units or more it stays 0.1.

This has one small effect beyond the broken cases. When the camera distance is under 2 units, which means cells less than 1 unit wide unless they are tall, the near plane comes somewhat closer than 0.1. That can only reveal geometry right in front of the camera. Because the projection is orthographic, neither plane changes the scale of what is drawn, and the range between them stays short, so I expect no trouble with depth precision.

The calculations belong together because each depends on the one before: whole pixels give the view height, the height gives the distance, and the distance gives the near plane. A small struct in the anonymous namespace, filled by one function, keeps that order readable and leaves Create to apply the results. A second helper picks the rotation. Nothing in the class declaration has to move, so the coin and formation strips that CustomiseItems.cpp creates need no adjustment. The code also calls std::max and std::min, so <algorithm> should be included directly.

The most useful test goes through the camera and the sprite together. For a fractional pixel size, WorldToViewportPoint of each cell's position should have an x equal to the middle of that cell's uv share. The same check with a view of (0, -1, 0) and one of (0, 1, 0) covers the orientation, along with the camera's forward matching the direction that was passed in.

For the clip planes, a test can put points 3 units either side of a 100 by 600 cell's centre along the view and require their depth to lie between nearClipPlane and farClipPlane. A cellWidth of 0.04 should have its centre between the planes as well. Finally, a cell 2 wide at 100 by 150 should keep an orthographicSize of 1.5, a near plane of 0.1, a far plane of 8 and a camera 4 units away, which pins down that ordinary strips keep their framing.

@@ -4,9 +4,15 @@
  * must come first. After models are put under a Cell, KeepOnLayer has to move them to kLayer, the
  * one layer the strip's camera sees. Update turns the cells, and LateUpdate hides the layer from
  * cameras without a target texture.
+ *
+ * The view is fitted to the row: its height comes from the whole pixels a cell really gets, so
+ * each CellSprite share is one cell wide and centred on its cell. The camera stands further back
+ * for tall cells, and its near plane comes closer for small ones. A view straight down shows world
+ * forward at the top of the picture, a view straight up shows it at the bottom.
  */
 #include "game/customise/PreviewStrip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Scene.h"
@@ -25,9 +31,56 @@
 constexpr float kFlourishSeconds = 0.7f;
 constexpr float kFlourishSpeed = 900;  // degrees a second at its start
 
+// A unit view direction whose x² + z² is below this counts as vertical (within about 0.2 degrees):
+// Up lies along such a view and cannot serve as its up hint.
+constexpr float kVerticalView = 1e-5f;
+
+// The near plane is at most kMaxNearClip from the camera, and at most this share of the way to the
+// row. The two agree at a distance of 2 units, which is that of cells 1 wide.
+constexpr float kMaxNearClip = 0.1f;
+constexpr float kNearClipShare = 0.05f;
+
 void SetLayer(engine::Transform& t, int layer) {
   t.gameObject().layer = layer;
   for (auto* child : t.children()) SetLayer(*child, layer);
+}
+
+// How the strip's camera takes in the row.
+struct Framing {
+  int pixelWidth = 1;  // one cell in the texture
+  int pixelHeight = 1;
+  float viewHeight = 0;  // world units
+  float distance = 0;    // from the camera to the row, and from the row to the far plane
+  float nearClip = 0;
+};
+
+int WholePixels(float pixels) { return std::max(1, static_cast<int>(std::lround(pixels))); }
+
+Framing FrameCells(float cellWidth, engine::Vector2 cellPixels) {
+  Framing f;
+  // Rounding per cell, before the texture's width is multiplied up, gives every cell the same
+  // whole number of pixels.
+  f.pixelWidth = WholePixels(cellPixels.x);
+  f.pixelHeight = WholePixels(cellPixels.y);
+  // From the rounded pixels, as the camera's aspect is: with the raw ones the view would be wider
+  // or narrower than the row, and the cells would drift off their shares of the texture.
+  f.viewHeight =
+      cellWidth * static_cast<float>(f.pixelHeight) / static_cast<float>(f.pixelWidth);
+  // A model as tall as the view also reaches far towards and away from a slanting camera, so cells
+  // more than twice as tall as wide are seen from further back.
+  f.distance = std::max(cellWidth * 2.0f, f.viewHeight);
+  f.nearClip = std::min(kMaxNearClip, f.distance * kNearClipShare);
+  return f;
+}
+
+// The rotation looking along the unit vector `forward`, upright where that means anything. The
+// hints for vertical views are where the camera's up ends when it tilts there from looking along
+// world forward; both keep world right on the right, so cell 0 stays leftmost.
+engine::Quaternion ViewRotation(const Vector3& forward) {
+  if (forward.x * forward.x + forward.z * forward.z >= kVerticalView)
+    return math::LookRotation(forward, math::Up);
+  const Vector3 hint = math::Forward * (forward.y < 0 ? 1.0f : -1.0f);
+  return math::LookRotation(forward, hint);
 }
 
 }  // namespace
@@ -39,17 +92,17 @@
   root->layer = kLayer;
   root->transform().SetPosition(place);
   auto* strip = root->AddComponent<PreviewStrip>();
-  // Rounding per cell before multiplying gives every cell the same whole number of pixels.
-  const int width = std::max(1, static_cast<int>(std::lround(cellPixels.x))) * std::max(1, cells);
-  const int height = std::max(1, static_cast<int>(std::lround(cellPixels.y)));
-  strip->texture_ = std::make_shared<engine::Texture>(width, height, engine::Color(0, 0, 0, 1));
+  const Framing framing = FrameCells(cellWidth, cellPixels);
+  const int width = framing.pixelWidth * std::max(1, cells);
+  strip->texture_ =
+      std::make_shared<engine::Texture>(width, framing.pixelHeight, engine::Color(0, 0, 0, 1));
   strip->texture_->name = name;
   strip->texture_->srgb = false;
   strip->texture_->wrap = engine::TextureWrap::Clamp;
   strip->texture_->filter = engine::TextureFilter::Bilinear;
 
   const Vector3 forward = glm::normalize(viewDirection);
-  const engine::Quaternion look = math::LookRotation(forward, math::Up);
+  const engine::Quaternion look = ViewRotation(forward);
   const Vector3 right = look * math::Right;
   engine::GameObject* eye = scene.CreateObject(name + " camera", &root->transform());
   eye->layer = kLayer;
@@ -58,13 +111,14 @@
   cam->orthographic = true;
   // The size is half the view's height: cells 2 wide at 100 by 150 pixels give 1.5, a view 3 high,
   // and the texture's shape then makes it 2 wide per cell.
-  cam->orthographicSize = cellWidth * cellPixels.y / cellPixels.x * 0.5f;
+  cam->orthographicSize = framing.viewHeight * 0.5f;
   cam->cullingMask = 1 << kLayer;
   cam->clearFlags = engine::CameraClearFlags::SolidColor;
   cam->backgroundColor = engine::Color(0.10f, 0.12f, 0.11f, 1);
-  cam->nearClipPlane = 0.1f;
-  cam->farClipPlane = cellWidth * 4;
-  eye->transform().SetPosition(place - forward * cellWidth * 2.0f);
+  // The row stands midway between the camera and the far plane.
+  cam->nearClipPlane = framing.nearClip;
+  cam->farClipPlane = framing.distance * 2.0f;
+  eye->transform().SetPosition(place - forward * framing.distance);
   eye->transform().SetRotation(look);
   strip->camera_ = cam;
 
